The fingerprint test declares its own owning handle for libssh keys, although the program already has one. Both fingerprint checks also repeat the steps from base64 text to raw key. Remove this duplication so that key cleanup is defined once and each check shows just a key and its expected fingerprint.

The anonymous namespace defines KeyFree, a deleter that calls ssh_key_free, and Key, a std::unique_ptr over ssh_key_struct that uses it. query/SshHandles.h already declares the same pair as SshKeyFree and SshKey in namespace kestrin, which this file opens with a using directive. The local copy therefore adds a second definition of how a key is released and gives nothing in return. PublicKey then hands the owner back to each check, although both checks only unwrap it with get() and pass the raw pointer to Fingerprint.

I will use SshKey and let the helper return the fingerprint itself, under the name FingerprintOf. Replacing just the deleter would remove the duplicate type but leave the import, get() and Fingerprint chain in both assertions. HostKeyCheck.h already brings in SshHandles.h through KnownHosts.h, but the test will name SshKey directly, so I include its header explicitly. The include of memory can go, because the test no longer spells out std::unique_ptr.

The lifetime of the key needs care. In the return statement, the temporary SshKey lives until the full expression ends, so the key is still valid while Fingerprint runs and is freed afterwards. Fingerprint returns a std::string by value, so nothing refers to the freed key. A failed import still records a failure through EXPECT_EQ and then continues to Fingerprint, exactly as it does now. The choice between ssh-rsa and ssh-ed25519 by the AAAAB3 prefix also stays as it is.

The two existing cases are enough to pin this down. The key that begins with AAAAC3 is imported as ssh-ed25519 and is expected to give SHA256:F7mN007oURSNScm9//wiUFRk6Nx8PnUilk817vAAll4, both through the present chain and through FingerprintOf. The key that begins with AAAAB3 is imported as ssh-rsa and must still give SHA256:6QebDLBCuofmqIFQn48uSFYrD82WPkwju3Kc6rmn5oY. Both key texts and both expected strings keep their values, so no check becomes weaker.

@@ -2,45 +2,37 @@
 // compared with it. (The checks against a live server are in query_ssh_test.cpp.)
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
 #include <libssh/libssh.h>
 
 #include "query/HostKeyCheck.h"
+#include "query/SshHandles.h"
 
 using namespace kestrin;
 
 namespace {
 
-struct KeyFree {
-    void operator()(ssh_key key) const noexcept { ssh_key_free(key); }
-};
-using Key = std::unique_ptr<ssh_key_struct, KeyFree>;
-
-Key PublicKey(const std::string& base64) {
+std::string FingerprintOf(const std::string& base64) {
     ssh_key key = nullptr;
     EXPECT_EQ(
         ssh_pki_import_pubkey_base64(
             base64.c_str(),
             ssh_key_type_from_name(base64.starts_with("AAAAB3") ? "ssh-rsa" : "ssh-ed25519"), &key),
         SSH_OK);
-    return Key(key);
+    return Fingerprint(SshKey(key).get());
 }
 
 // Keys and what "ssh-keygen -lf" shows for them: base64 without its "=" padding.
 TEST(Fingerprint, IsOpenSshsSha256Form) {
-    EXPECT_EQ(Fingerprint(PublicKey("AAAAC3NzaC1lZDI1NTE5AAAAIKEhne5ehVuq/"
-                                    "C0D5Luls9xXfhvmLGgq+pLvsdVBcAT/")
-                              .get()),
+    EXPECT_EQ(FingerprintOf("AAAAC3NzaC1lZDI1NTE5AAAAIKEhne5ehVuq/"
+                            "C0D5Luls9xXfhvmLGgq+pLvsdVBcAT/"),
               "SHA256:F7mN007oURSNScm9//wiUFRk6Nx8PnUilk817vAAll4");
-    EXPECT_EQ(
-        Fingerprint(PublicKey("AAAAB3NzaC1yc2EAAAADAQABAAAAgQC11d0REGrZmZAzlITEk2ekt4EyT/"
-                              "+EVDdCKeKcRDGf/btqeP6u40bWI4q5oGvjvZg9pzMZoqZDDFomT/"
-                              "tdRX2yxiaRPwPsaYlrRhbAJlrfxY2B7S73zjeDAkfhHI0ZR0+ytzJGoyNPMtixdxoh3"
-                              "iyid63j3qSWXD9AFjUV/TWD5w==")
-                        .get()),
-        "SHA256:6QebDLBCuofmqIFQn48uSFYrD82WPkwju3Kc6rmn5oY");
+    EXPECT_EQ(FingerprintOf("AAAAB3NzaC1yc2EAAAADAQABAAAAgQC11d0REGrZmZAzlITEk2ekt4EyT/"
+                            "+EVDdCKeKcRDGf/btqeP6u40bWI4q5oGvjvZg9pzMZoqZDDFomT/"
+                            "tdRX2yxiaRPwPsaYlrRhbAJlrfxY2B7S73zjeDAkfhHI0ZR0+ytzJGoyNPMtixdxoh3"
+                            "iyid63j3qSWXD9AFjUV/TWD5w=="),
+              "SHA256:6QebDLBCuofmqIFQn48uSFYrD82WPkwju3Kc6rmn5oY");
 }
 
 struct Comparison {
